When the installed release record already names a set of release keys as its signers, and the next index is vouched for by the same keys listed in another order, the updater treats that as news and replaces the record on disk. Undoing a commit does the same when it puts the signers back. The order says nothing about who signed, so these writes are needless work during an install or a recovery. Please treat such lists as the same signers: the record keeps the order it has, and a difference of order alone causes no write. A list that really differs must still be recorded.

The `signed-by` fact is a string holding base64 key lines joined by commas. Two places decide whether that string needs writing, and both compare it as plain text. `RecordInstalledIndex` assigns `index.signers()` to the new record and then returns early only if `record == held`. `RestoreSigners` returns early only if the record was not read as the updater's own or `record.signedBy == signedBy`. In both places, the same keys in a different order count as different signers.

The order carries no meaning. The value answers one question, whether the keys that vouched for the installed release are still listed by the root, and `SignersStillListed` requires that of every key, so it gives the same answer for any order. The signers are found by their positions in a list of keys, so a new root that lists the same release keys in another order can probably produce a permuted string with no change in who signed.

Take two valid key lines, which I call A and B, and a stored record whose value is `A,B`. An index arrives with signers `B,A`, and its base and valid lines add nothing to the record. Today `record.signedBy` becomes `B,A`, the comparison with `held` fails, and the function goes on to replace the file. With the new comparison the record keeps `A,B`, `record == held` is true, and the function returns 0 without writing to the disk.

The cost of the needless write is modest but real. `ReplaceWithNewContent` writes a new file, flushes it and renames it, and the directory is flushed afterwards. It is also one more step that can fail during an install or an undo, for a result that says the same as before. When a release raises `validFrom`, the record has to be written anyway, so the saving concerns installs whose other facts stand still.

I put the decision in a small helper, `SameSigners`, which splits both values into key lines and asks `std::is_permutation` whether they match. The four-iterator form copes with lists of different lengths, so `A,B` against `A` is simply false. With at most a handful of keys there is no reason to sort or build a set. Comparing the lines as text is enough, because a key line must be the exact base64 of its key, so the same key does not appear under two spellings.

An alternative is to sort the signers before storing them. That would turn existing records with unsorted lists into apparent changes once, and it would alter the text this program writes, which I prefer to leave as it is. Another is to loosen the equality of `ReleaseRecord` itself. I leave that alone, because equality of records is a wider promise than the question asked here, and changing it could quietly affect other comparisons.

So in `RecordInstalledIndex` I replace the signers only when they are not the same set, and the existing early return then does the rest. This has one visible consequence: if another fact changes while the keys are merely reordered, the file is written with the order it already had. A caller that reads `signedBy` back then gets the earlier order rather than the index's. Since the value names the same keys, I think that is the right reading of the request, and it keeps the later undo consistent as well.

The undo path uses the same helper. If the record holds `A,B` and the commit being undone had `B,A` before it, `RestoreSigners` now returns 0 at once, where today it writes `B,A`. If the record holds `A` and `A,B` has to come back, the lists differ in length and the value is written as before. The check for `RecordSource::kRead` stays in front, so a record that was not read as the updater's own still causes no write there.

Splitting on commas is already done by hand twice, once where the record's value is parsed and once in `SignersStillListed`. The comparison would be a third copy of the same loop, and three copies could drift apart on where an empty entry begins or ends. I therefore move the walk into `KeyLines`, which returns the entries as views into the given text, and let all three uses share it. The views stay valid because each caller's string outlives the loop or comparison.

The edge cases of that walk must not shift. An empty text gives no entries, so the parser still refuses it and `SignersStillListed` still returns true for it. A trailing comma, as in `A,`, gives the entries `A` and an empty one, because the loop runs while `start <= list.size()`, just as the present loops do. The empty entry then reaches `ParsePublicKeyLine`, which refuses it, so the value remains malformed.

Empty and repeated entries matter for the comparison too. An empty held value against `A` is no entries against one, so the first signers are still recorded, including after a damaged record whose signers default to nothing. An index without signers against a held `A` is also a difference, and the value becomes empty as it does today. A list that repeats a key, `A,A`, is not a permutation of `A`, so it counts as different and is written, which matches the current behaviour and needs no special rule.

Tests should install an index with signers `A,B`, then one with `B,A` and the same other facts, and check that the call returns 0 and the file's bytes still hold `A,B`. The same pair should go through `RestoreSigners`. Beside them belong a case where a key is replaced, one where a key is dropped, and one where `validFrom` rises while the order changes, which must write the new time and keep the old order. Parsing cases with a leading, trailing and doubled comma would pin down the shared walk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace vlto::update {
 namespace fs = boost::filesystem;
@@ -36,16 +37,28 @@
     return std::to_string(value);
 }
 
+// The key lines of a `signed-by` value, as views into `list`, in its order; none for an
+// empty one. An empty entry (a leading, trailing or doubled comma) is kept as an entry, so
+// that whoever parses the lines refuses it.
+std::vector<std::string_view> KeyLines(std::string_view list) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (!list.empty() && start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        lines.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Key lines, by commas: each must be the base64 of a minisign public key.
 bool ParseValue(std::string_view text, std::string& value) {
-    if (text.empty()) return false;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string_view::npos) end = text.size();
+    const std::vector<std::string_view> lines = KeyLines(text);
+    if (lines.empty()) return false;
+    for (const std::string_view line : lines) {
         PublicKey key;
-        if (!ParsePublicKeyLine(text.substr(start, end - start), key)) return false;
-        start = end + 1;
+        if (!ParsePublicKeyLine(line, key)) return false;
     }
     value = std::string(text);
     return true;
@@ -103,6 +116,15 @@
     ReleaseRecord record;
     for (const RecordKey& key : kKeys) key.strictest(record);
     return record;
+}
+
+// Whether two `signed-by` values name the same keys, in whatever order: the order says
+// nothing about who signed. A key has one exact line, so the lines are compared as text.
+bool SameSigners(std::string_view first, std::string_view second) {
+    const std::vector<std::string_view> firstLines = KeyLines(first);
+    const std::vector<std::string_view> secondLines = KeyLines(second);
+    return std::is_permutation(firstLines.begin(), firstLines.end(), secondLines.begin(),
+                               secondLines.end());
 }
 
 // Reads the file at `file` when it is the updater's own.
@@ -163,16 +185,9 @@
 }
 
 bool SignersStillListed(const std::string& signedBy, const UpdateRoot& root) {
-    std::size_t start = 0;
-    while (!signedBy.empty() && start <= signedBy.size()) {
-        std::size_t end = signedBy.find(',', start);
-        if (end == std::string::npos) end = signedBy.size();
+    for (const std::string_view line : KeyLines(signedBy)) {
         PublicKey key;
-        if (!ParsePublicKeyLine(std::string_view(signedBy).substr(start, end - start), key) ||
-            !root.ListsReleaseKey(key)) {
-            return false;
-        }
-        start = end + 1;
+        if (!ParsePublicKeyLine(line, key) || !root.ListsReleaseKey(key)) return false;
     }
     return true;
 }
@@ -198,7 +213,9 @@
         record.validSeen = true;
         record.validFrom = std::max(record.validFrom, index.header().validFrom);
     }
-    record.signedBy = index.signers();
+    // The same keys in another order are no news: the record keeps the order it has, so
+    // that the order alone never causes a write.
+    if (!SameSigners(held.signedBy, index.signers())) record.signedBy = index.signers();
     if (source == RecordSource::kRead && record == held) return 0;
     if (source != RecordSource::kRead && source != RecordSource::kDamaged &&
         record == ReleaseRecord{}) {
@@ -214,7 +231,7 @@
 platform::Status RestoreSigners(const fs::path& applicationDirectory, const std::string& signedBy) {
     RecordSource source = RecordSource::kNone;
     ReleaseRecord record = ReadReleaseRecord(applicationDirectory, &source);
-    if (source != RecordSource::kRead || record.signedBy == signedBy) return 0;
+    if (source != RecordSource::kRead || SameSigners(record.signedBy, signedBy)) return 0;
     record.signedBy = signedBy;
     if (const platform::Status written = ReplaceWithNewContent(
             applicationDirectory / kReleaseRecordName, ReleaseRecordText(record))) {
